The randomized merge queue test mirrors push, add and pop in a plain map, but it draws pairs from the whole vocabulary, so it almost never touches a pair that is already queued. One of its four random operations does nothing at all. As a result, replacing or adjusting a queued count, which training depends on, is barely tested, and entries still queued when the steps end are never compared with the model. The test should change queued pairs often, fail if it stops doing so, and check the leftover entries as well.

The test picks an operation with `rng() % 4` and handles 0 as push, 1 as add and 2 as pop. When the value is 3, no branch matches, so the step only repeats the size comparison. About 5,000 of the 20,000 steps per rule are spent this way, although the test looks as if it uses its whole budget.

The second cause is where the pairs come from. `random_pair` combines two random ids, and the vocabulary starts with all 256 single bytes, so there are more than 65,000 possible pairs. Suppose 100 pairs are queued. A random add then hits one of them roughly once in 655 tries, which gives about eight hits in the 5,000 or so add steps. The other adds confirm only that `add` returns false for an absent pair. Pushes have the same problem, so a push that replaces an existing count is equally rare.

That matters because changing a queued count is the hard part of this queue. It is an indexed heap, so a changed count must move the entry up or down and keep its recorded position correct. The training loop applies its pair deltas through exactly this path. A mistake in the downward repair, for instance, could easily survive a handful of random hits.

I will give operation 3 the missing job: pick a queued pair, then either replace its count with `push` or shift it with `add`. I considered making the existing push and add steps aim at queued pairs half of the time, but then fewer pushes would insert a new pair while pops stayed as frequent. The queue would hover near empty and the heap would be too small to be interesting. Using the idle operation leaves the balance between insertions and pops as it is. To choose the pair I use `lower_bound` on the model with a random key and fall back to the first entry when the key lies past the end. The choice is not uniform, but it spreads over the map and needs no linear walk.

Take a model with P at 2 and Q at 1, and a step where `op` is 3 and `count` is 0. At present nothing happens, and if the next operation is a pop, it must return P with 2. With the new branch, the add case applies a delta of -1, so P drops to 1 and ties with Q, and that pop must return whichever one `pick_tied_pair` chooses. In the push case P becomes 0, and the pop must return Q with 1. Both outcomes depend on the queue having moved P correctly.

The delta is `count - 1`, which runs from -2 to 2. Using `count` directly would add 1 on average and push the queued counts steadily upwards, whereas a range centred on zero exercises both directions and keeps counts close enough to tie. An empty model has no pair to pick, so the branch is guarded in the same way as the pop branch.

There is also a gap at the end of the run. Pops take the highest count, so pairs with low counts can stay queued until the steps run out, and their counts are never compared with the model. I will pop everything that remains and check that each pair is in the model with the same count, that counts never rise, and that equal counts come out in the order `order.before` defines. That order is total for distinct pairs, so a strict comparison is right. Afterwards the model must be empty and `peek` must hold no value.

Finally, the test should notice if this coverage disappears again, so it counts the changes to queued pairs and requires more than 1,000 per rule. Around 5,000 are expected, less the steps that find the model empty, so the bound should hold comfortably for other seeds too. The new draws alter the random sequence, but no existing check relies on a particular sequence, and all of them stay in place.

@@ -224,7 +224,9 @@
 
 // Drives the queue with random push, add and pop calls and mirrors them in a std::map. Each pop
 // must return the highest count, and among the pairs tied at that count, the one pick_tied_pair
-// chooses.
+// chooses. A pair drawn from the whole vocabulary is almost never queued already, so one of the
+// four operations changes the count of a pair that is, and the entries left after the last step
+// are popped and checked too.
 TEST(MergeQueue, AgreesWithAPlainModelAndPicksTheTiedWinner) {
   std::vector<std::string> vocab;
   for (int b = 0; b < 256; ++b) vocab.emplace_back(1, char(b));
@@ -246,6 +248,13 @@
       };
       return make_pair_key(id(), id());
     };
+    // A pair the queue holds: the first one at or after a random pair, or the lowest one when there
+    // is none. The model must not be empty.
+    auto queued_pair = [&] {
+      const auto at = model.lower_bound(random_pair());
+      return at == model.end() ? model.begin()->first : at->first;
+    };
+    int queued_changes = 0;
     for (int step = 0; step < 20000; ++step) {
       const int op = int(rng() % 4);
       // Counts run from -1 to 3, so equal counts are frequent and some are zero or negative.
@@ -262,6 +271,18 @@
         // add only changes a pair the queue already holds and reports whether it did.
         ASSERT_EQ(queue.add(p, count), present);
         if (present) model[p] += count;
+      } else if (op == 3 && !model.empty()) {
+        const PairKey p = queued_pair();
+        ASSERT_TRUE(queue.contains(p));
+        if (rng() % 2 == 0) {
+          queue.push(p, count);
+          model[p] = count;
+        } else {
+          // Deltas from -2 to 2 move pairs both ways and keep the counts close enough to tie.
+          ASSERT_TRUE(queue.add(p, count - 1));
+          model[p] += count - 1;
+        }
+        ++queued_changes;
       } else if (op == 2 && !model.empty()) {
         int64_t top = INT64_MIN;
         for (const auto& [p, c] : model) top = std::max(top, c);
@@ -281,6 +302,24 @@
       }
       ASSERT_EQ(queue.size(), model.size());
     }
+    // About 5000 steps draw this operation; far fewer would mean that it no longer does its job.
+    EXPECT_GT(queued_changes, 1000) << "rule " << int(rule);
+    // Pairs of low count may never have reached the top, so what is left is popped as well.
+    PairKey last = 0, got;
+    int64_t last_count = INT64_MAX, got_count;
+    while (queue.pop(got, got_count)) {
+      ASSERT_TRUE(model.contains(got));
+      ASSERT_EQ(got_count, model.at(got));
+      ASSERT_LE(got_count, last_count);
+      if (got_count == last_count) {
+        ASSERT_TRUE(order.before(last, got)) << "rule " << int(rule);
+      }
+      model.erase(got);
+      last = got;
+      last_count = got_count;
+    }
+    EXPECT_TRUE(model.empty());
+    EXPECT_FALSE(queue.peek().has_value());
   }
 }
 
